The tests for translation files mostly check that a load gives a table and what is on disk afterwards, and hardly look at what the table answers. The fixture can also load only one path with "en_US" as the default locale. A table that ignored its default locale or lost the operator's texts could therefore pass. Let tests choose the path and default locale. Cover the lookup results, including fallbacks, a missing file made from the defaults, files without texts, a broken file beside a good one, and a table that outlives later loads. Existing checks must stay.

The fixture's `load()` takes no arguments. It passes `file`, "en_US" and `defaults` to `texts.loadI18n`, so a test that goes through it cannot vary the path or the default locale. `loadI18n` has a parameter for each of them, and a plug-in may pass any value. As long as the helper fixes "en_US", an implementation that ignored the `defaultlocale` argument and always fell back to English would look correct through it.

The second gap is in what happens to the returned pointer. The test about the operator's texts calls `ASSERT_NE(load(), nullptr)` and then parses the file. The test about a complete file does the same and compares bytes. Both drop the table without asking it anything. Completing the file on disk and filling the table in memory are two separate results, and a mistake could leave the first right and the second wrong. For example, a table built before the missing keys are merged would answer "moneyname" with the key itself, while the JSON comparison still passes.

The contract I rely on is documented on `I18nBase::get`. An empty locale means the default one, a locale or key that is not held falls back to the default locale, and a key unknown there too comes back unchanged. `loadI18n` is documented to create the file from the defaults when needed, to complete it on disk, and to return an object that lives as long as the server. The new expectations follow from these promises, so the program itself does not have to change.

For the option, I give `load()` two parameters with default arguments: `path`, which defaults to `file`, and `defaultlocale`, which defaults to "en_US". Each existing `load()` call then means what it means today. I could call `texts.loadI18n` directly in the new tests instead, but that would repeat `defaults` at each call and bypass the helper that exists for this purpose. The comment above the helper says that it always asks for "en_US". That stops being true, so it has to be reworded.

The default-locale tests need a careful choice of keys. In `defaults`, the English text for "sell" is "sell", which is the same string as the key. A lookup that found nothing and returned the key would be indistinguishable from a correct English answer. For the fallback to English I therefore use "moneyname", whose text is "coins". For the fallback to Chinese, "sell" works, because its text is "出售".

With the present helper, a table loaded from `defaults` has "en_US" as its default locale, so `get("sell", "fr_FR")` should give "sell". When the same data is loaded through `load(file, "zh_CN")`, the same lookup should give "出售". An implementation that ignores the argument gives "sell" in both cases and fails the new test. The empty locale gets the same treatment, since it is documented to mean the default locale.

The opposite direction matters too. "moneyname" is held by en_US and not by zh_CN. With "zh_CN" as the default locale, `get("moneyname", "zh_CN")` should return "moneyname", because English is not a second fallback. Asking for "en_US" explicitly should still return "coins". I also compare the file with the defaults in that test, because the default locale should decide lookups and have no influence on what is written.

A missing file deserves its own test, since it is the normal first start of a plug-in. The fixture begins with an empty directory, so calling `load()` without a preceding `directory.put` is enough to set this up. I expect the table to answer from the defaults and the file to parse to the same data as `nlohmann::json(defaults)`. That conversion works directly, because `LangData` is a map of maps with string keys.

Two details of the made file are worth pinning down as well. `replace` writes a file beside the target and renames it, so afterwards the directory should contain "langs.json" and nothing else. A second load should leave the bytes alone, because the file that was just made is already complete. I compare the whole content and not the modification time, as a timestamp may be too coarse to reveal a quick rewrite.

A file without texts lies between a missing file and a partly filled one. "{}" is a valid object of languages that has no languages, and an object with an empty "en_US" has a language without keys. Neither is broken, so both should end up equal to the defaults. One loop covers both contents, and it prints the content when a check fails so that the failing case can be identified.

For the existing tests I keep each check and add lookups next to it. Where the operator wrote "SELL", the table should answer "SELL" and not the default "sell". The unknown key "own" and the unknown language "de_DE" should be answered from the table, while "moneyname" and the Chinese text should come from the defaults. In the complete file, the texts "a", "b" and "c" are all different, so a mix-up of languages or keys shows at once.

The mended file is a similar case. The present check uses `loads()`, which reduces the result to a boolean, so it proves only that some table came back. I call `counted.loadI18n` there directly, assert that the result is not null, and ask for "sell" and "moneyname". The first should be "mended" and the second "coins", since the mended file lacks that key. The assertion on the pointer keeps what `EXPECT_TRUE(loads())` checks today.

The memory of broken files is kept by path, and the path parameter makes it possible to test this with two files. One file contains "[]" and the other a valid English text. Loading the broken one gives null, loading the other gives a table with "SELL", and loading the broken one again still gives null. I expect exactly one complaint, starting with the path of the broken file, because an unchanged broken file is told about once and a successful load should have nothing to complain about.

The last case is the lifetime of a table. A plug-in probably keeps the pointer while others load their own files, so it must neither dangle nor change its content. The test loads "before", replaces the file with "after", loads it a hundred more times and then asks both tables. The first should still answer "before" and the latest "after". A single further load might not make a container reallocate, which is why there are many. If the tables moved, the first pointer would become invalid; a memory checker would detect that most reliably, but the comparison has a fair chance of failing even without one.

@@ -19,9 +19,11 @@
 
 class CoreTexts : public testing::Test {
 protected:
-    // Always asks for "en_US" with the fixture's defaults; a null result means the file could not
-    // be used and no table is given.
-    platform::I18nBase* load() { return texts.loadI18n(file, "en_US", defaults); }
+    // Asks with the fixture's defaults, for `file` and "en_US" unless a test names another path or
+    // default locale; a null result means the file could not be used and no table is given.
+    platform::I18nBase* load(const std::string& path = file, const std::string& defaultlocale = "en_US") {
+        return texts.loadI18n(path, defaultlocale, defaults);
+    }
 
     coretests::Directory directory;
     coretests::Complaints complaints;
@@ -35,11 +37,36 @@
                                          {"zh_CN", {{"sell", "出售"}}}};
 };
 
+TEST_F(CoreTexts, AMissingFileIsMadeFromTheDefaults) {
+    // Neither the file nor the directories above it are there yet.
+    const auto* table = load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get("moneyname", "en_US"), "coins");
+    EXPECT_EQ(table->get("sell", "zh_CN"), "出售");
+    // The file holds the defaults, and nothing that was needed to write it is left beside it.
+    EXPECT_EQ(nlohmann::json::parse(directory.get(file)), nlohmann::json(defaults));
+    EXPECT_THAT(directory.names("plugins/Ordomart"), ElementsAre("langs.json"));
+    // What was made is complete, so the next load leaves it byte for byte.
+    const auto made = directory.get(file);
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(directory.get(file), made);
+}
+
+TEST_F(CoreTexts, AFileWithoutTextsIsFilledFromTheDefaults) {
+    // No language at all, and a language without a key: both are valid, only incomplete.
+    for (const char* content : {"{}", R"({"en_US": {}})"}) {
+        directory.put(file, content);
+        ASSERT_NE(load(), nullptr) << content;
+        EXPECT_EQ(nlohmann::json::parse(directory.get(file)), nlohmann::json(defaults)) << content;
+    }
+}
+
 TEST_F(CoreTexts, WhatTheOperatorWroteStaysAndMissingKeysComeBack) {
     // The file lacks en_US "moneyname" and all of zh_CN, and holds a key and a language that the
     // defaults do not know.
     directory.put(file, R"({"en_US": {"sell": "SELL", "own": "mine"}, "de_DE": {"sell": "verkaufen"}})");
-    ASSERT_NE(load(), nullptr);
+    const auto* table = load();
+    ASSERT_NE(table, nullptr);
     // After the load, the operator's values and extra entries are kept and only the missing key
     // and language are added; comparing parsed JSON ignores key order and spacing.
     const nlohmann::json expected = {
@@ -48,6 +75,12 @@
         {"de_DE", {{"sell", "verkaufen"}}},
     };
     EXPECT_EQ(nlohmann::json::parse(directory.get(file)), expected);
+    // The table answers with the same texts as the completed file.
+    EXPECT_EQ(table->get("sell", "en_US"), "SELL");
+    EXPECT_EQ(table->get("own", "en_US"), "mine");
+    EXPECT_EQ(table->get("moneyname", "en_US"), "coins");
+    EXPECT_EQ(table->get("sell", "zh_CN"), "出售");
+    EXPECT_EQ(table->get("sell", "de_DE"), "verkaufen");
 }
 
 TEST_F(CoreTexts, ACompleteFileIsNotWrittenAgain) {
@@ -55,8 +88,12 @@
     // shows the file was not rewritten.
     const std::string content = R"({"zh_CN":{"sell":"a"},"en_US":{"sell":"b","moneyname":"c"}})";
     directory.put(file, content);
-    ASSERT_NE(load(), nullptr);
+    const auto* table = load();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(directory.get(file), content);
+    EXPECT_EQ(table->get("sell", "zh_CN"), "a");
+    EXPECT_EQ(table->get("sell", "en_US"), "b");
+    EXPECT_EQ(table->get("moneyname", "en_US"), "c");
 }
 
 TEST_F(CoreTexts, ABrokenFileIsLeftAsItIsAndTold) {
@@ -119,7 +156,23 @@
     EXPECT_EQ(complaints.lines.size(), 2U);
     // Once the file is mended, the next lookup reads it and gives a table.
     directory.put(file, R"({"en_US": {"sell": "mended"}})");
-    EXPECT_TRUE(loads());
+    const auto* mended = counted.loadI18n(file, "en_US", defaults);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->get("sell", "en_US"), "mended");
+    EXPECT_EQ(mended->get("moneyname", "en_US"), "coins");
+}
+
+TEST_F(CoreTexts, ABrokenFileDoesNotKeepAnotherFromLoading) {
+    const std::string other = "plugins/Ordomart/other.json";
+    directory.put(file, "[]");
+    directory.put(other, R"({"en_US": {"sell": "SELL"}})");
+    EXPECT_EQ(load(), nullptr);
+    const auto* table = load(other);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get("sell", "en_US"), "SELL");
+    // The good file does not make the broken one forgotten, which is told about once.
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_THAT(complaints.lines, ElementsAre(testing::StartsWith(file)));
 }
 
 TEST_F(CoreTexts, AFileThatCannotBeWrittenStillGivesTexts) {
@@ -130,6 +183,43 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get("sell", "zh_CN"), "出售");
     EXPECT_THAT(complaints.lines, ElementsAre(testing::StartsWith(file)));
+}
+
+TEST_F(CoreTexts, ATableFallsBackToItsDefaultLocale) {
+    const auto* table = load();
+    ASSERT_NE(table, nullptr);
+    // An empty locale, one that is not held and one that lacks the key are answered in "en_US".
+    // "sell" would prove nothing here, since its English text is the key itself.
+    EXPECT_EQ(table->get("moneyname", ""), "coins");
+    EXPECT_EQ(table->get("moneyname", "fr_FR"), "coins");
+    EXPECT_EQ(table->get("moneyname", "zh_CN"), "coins");
+    EXPECT_EQ(table->get("nothing", "zh_CN"), "nothing");
+}
+
+TEST_F(CoreTexts, TheDefaultLocaleIsTheOneGivenToTheLoad) {
+    const auto* table = load(file, "zh_CN");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get("sell", ""), "出售");
+    EXPECT_EQ(table->get("sell", "fr_FR"), "出售");
+    EXPECT_EQ(table->get("sell", "en_US"), "sell");
+    // Only en_US holds "moneyname", and it is no fallback of this table.
+    EXPECT_EQ(table->get("moneyname", "zh_CN"), "moneyname");
+    EXPECT_EQ(table->get("moneyname", "en_US"), "coins");
+    // The default locale decides lookups and not what is written.
+    EXPECT_EQ(nlohmann::json::parse(directory.get(file)), nlohmann::json(defaults));
+}
+
+TEST_F(CoreTexts, ATableStaysAsItWasWhenTheFileIsLoadedAgain) {
+    directory.put(file, R"({"en_US": {"sell": "before"}})");
+    const auto* first = load();
+    ASSERT_NE(first, nullptr);
+    directory.put(file, R"({"en_US": {"sell": "after"}})");
+    // Many tables more, so that a container that moves its elements would have done so.
+    const platform::I18nBase* last = nullptr;
+    for (int i = 0; i < 100; ++i) last = load();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->get("sell", "en_US"), "before");
+    EXPECT_EQ(last->get("sell", "en_US"), "after");
 }
 
 TEST_F(CoreTexts, GameTextsFallBackByFamily) {
